In the serial monitor dialog, whenever new bytes arrive the text jumps to its end and the selection is lost. While the line is busy, nobody can scroll back to read earlier bytes or select some to copy without pausing reception first.

The view should stay on the lines being read, and the selection should stay on the same bytes, while the view is away from the bottom or text is selected. This should also hold when the monitor discards its oldest lines, as far as the lines concerned still exist. With the view at the bottom and nothing selected, it should follow new data as today.

The cause is at the end of refresh(). When the monitor's text differs from the shown text, the function updates the edit and then calls e->moveCursor(QTextCursor::End) unconditionally. Moving the cursor clears any selection and scrolls the edit to the last line. The early return on text == shown protects the user only on ticks that bring no data. The timer fires every kRefreshMs, which is 100, so on a busy line the view is pulled down up to ten times a second.

There is a second cause in the else branch. When the old text is no longer the beginning of the new one, setPlainText replaces the whole document, which resets both the cursor and the scroll position. A clear gets there, but so does the monitor when it reaches its limit of 300000 characters and the oldest lines go. From then on almost every refresh with enough new data would replace everything, so making only the final moveCursor conditional would fail in exactly the long sessions where reading back matters most.

I therefore need to recognise a text that has lost whole lines at the front. droppedFromFront() tries the shown text from its start, then from each following line start, until the remainder is a beginning of the new text. It returns how many characters went, or nothing if no line start fits. An ordinary append is the case where the result is 0, so one branch covers both. A wrong match cannot produce a wrong display: whatever remains is a verified prefix of the new text, and the rest is appended from the new text itself.

Take "01 02 " shown and "01 02 03 " held. The present code inserts "03 " and moves the cursor to the end, even if the user has selected "01". With the new code the offset is 0 and the same "03 " is inserted, but because there is a selection, anchor 0 and position 2 are put back and the view stays.

For the trimmed case, take "aa \nbb \ncc " shown, with "cc" selected at 8 to 10, and "bb \ncc dd " held. The present code finds no common beginning, calls setPlainText and ends with the cursor after "dd " and no selection. The new code tries offset 0, fails, and succeeds at offset 4, where "bb \ncc " is a prefix. It appends "dd ", removes the first 4 characters and sets the selection to 4 to 6, which is still "cc".

The user is following when the vertical scroll bar is at its maximum and nothing is selected. Both conditions are needed, because someone may select bytes on the last page without scrolling. This needs no button and no stored flag: scrolling back to the bottom, with the selection dropped, resumes following. One consequence is that making the window smaller can push the last line out of view, and that then counts as reading back until the user scrolls down. I accept this, since the rule stays simple.

In the following case moveCursor(QTextCursor::End) alone is no longer enough. It only makes the cursor's line visible, and Qt does not promise that the scroll bar then stands at its maximum. If it stopped one step short, the next refresh would take that for a user who has scrolled up. Setting the bar to its maximum after the cursor move makes the check on the next tick reliable.

The selection is saved as two numbers, anchor and position, because a QTextCursor standing at the very end of the document moves along when text is inserted there. A selection reaching the last byte would otherwise grow with every chunk. Both numbers are reduced by the dropped count and held at 0 or above, so a selection whose first lines are gone keeps its remaining part, and one that is wholly gone collapses at the start.

For the scroll position I prefer a cursor on the topmost visible line to arithmetic on the bar's value. The document moves that cursor as the front is removed, and firstLineNumber() of its block gives the value to scroll to, even if earlier lines wrap. If that line itself has been discarded, the cursor lands at the start and the view shows the oldest text left. The bar has to be set after setTextCursor, because setTextCursor scrolls to make the cursor visible.

Removing lines from the front has a side effect on memory. The document keeps an undo history by default, and with piecemeal changes in place of setPlainText, that history would go on holding the discarded text for as long as the dialog is open. A read-only edit has no use for undo, so onInitDialog() switches it off.

A clear still takes the replacing path. The empty text begins with no remainder of the shown text, so droppedFromFront() returns nothing, setPlainText empties the edit, and following is on again regardless of where the view was. An edit that is still empty when the first data arrives gives offset 0 and follows as well, since there is nothing to select or scroll.

A test should show the dialog, because the scroll bar's range depends on the visible height, and fill the monitor with more lines than fit. It should then check that a refresh after new data keeps a scrolled-up value, keeps a selection including one that ends at the last character, and follows when at the bottom. It should also drive the monitor past its limit and check that selectedText() is unchanged and the edit's text equals the monitor's without the carriage returns. Finally, clearing while scrolled up should be followed by normal following.

@@ -1,15 +1,21 @@
 /*
  * Shows the text collected by a serial monitor in a read-only edit and lets the user pause, clear
- * or export it. A timer calls refresh(), which compares the monitor's text with the edit and adds
- * just the new end where it can. The monitor belongs to the caller and must outlive the dialog,
+ * or export it. A timer calls refresh(), which compares the monitor's text with the edit and
+ * changes just its two ends where it can: new data is added, discarded lines go. The view follows
+ * the new data while it stands at the bottom with nothing selected; otherwise it stays on the
+ * lines the user reads. The monitor belongs to the caller and must outlive the dialog,
  * which holds a reference to it. A second small dialog holds a single check box whose value the
  * caller reads through GetEnable().
  */
 #include "instrument/ui/serial_monitor_dlg.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "instrument/texts.h"
 #include "data/texts.h"
@@ -20,6 +26,24 @@
 
 namespace {
 constexpr int kRefreshMs = 100;
+
+// True while the user watches the newest data: the view is at the bottom and nothing is selected.
+bool followsEnd(const QPlainTextEdit& e) {
+  const QScrollBar* bar = e.verticalScrollBar();
+  return bar->value() == bar->maximum() && !e.textCursor().hasSelection();
+}
+
+// How many characters, in whole lines, went from the front of `shown` so that the rest begins
+// `text` (0 when text was only added); none when the two share no such part.
+std::optional<int> droppedFromFront(const QString& shown, const QString& text) {
+  qsizetype from = 0;
+  while (!text.startsWith(QStringView(shown).mid(from))) {
+    const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), from);
+    if (lineEnd < 0 || lineEnd + 1 == shown.size()) return {};
+    from = lineEnd + 1;
+  }
+  return static_cast<int>(from);
+}
 }
 
 CSerialTestSetDlg::CSerialTestSetDlg(QWidget* parent) : Dialog(parent) {}
@@ -51,6 +75,8 @@
   Dialog::onInitDialog();
   if (auto* e = controlAs<QPlainTextEdit>(M::Text)) {
     e->setReadOnly(true);
+    // An undo history would keep every discarded line for as long as the dialog is open.
+    e->setUndoRedoEnabled(false);
     QFont mono(QStringLiteral("monospace"));
     // The style hint makes Qt choose a fixed-width font where no family of that name exists, which
     // keeps the hex columns aligned.
@@ -76,16 +102,41 @@
   // Returning here leaves the cursor alone, so a tick without new data doesn't pull the user's
   // scroll position or selection to the end.
   if (text == shown) return;
-  // With "01 02" shown and "01 02 03" held, just " 03" is inserted. If the old text is no longer
-  // the beginning, as after a clear, the whole content is replaced.
-  if (text.startsWith(shown)) {
-    QTextCursor end(e->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text.mid(shown.size()));
+  QScrollBar* bar = e->verticalScrollBar();
+  // With "01 02" shown and "01 02 03" held, just " 03" is inserted; lines the monitor has
+  // discarded are removed from the front. If nothing shown is left, as after a clear, the whole
+  // content is replaced and the view follows the end again.
+  if (const auto dropped = droppedFromFront(shown, text)) {
+    const bool follow = followsEnd(*e);
+    // Kept as numbers: a cursor at the very end would move along with the inserted text.
+    QTextCursor cursor = e->textCursor();
+    const int anchor = std::max(0, cursor.anchor() - *dropped);
+    const int position = std::max(0, cursor.position() - *dropped);
+    // The document keeps this cursor on the topmost visible line through the changes below.
+    QTextCursor top = e->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+
+    QTextCursor change(e->document());
+    change.movePosition(QTextCursor::End);
+    change.insertText(text.mid(shown.size() - *dropped));
+    change.setPosition(0);
+    change.setPosition(*dropped, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+
+    if (!follow) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      e->setTextCursor(cursor);
+      // After setTextCursor, which scrolls to the cursor.
+      bar->setValue(top.block().firstLineNumber());
+      return;
+    }
   } else {
     e->setPlainText(text);
   }
   e->moveCursor(QTextCursor::End);
+  // Making the cursor visible may stop short of the maximum, which followsEnd() looks for.
+  bar->setValue(bar->maximum());
 }
 
 void CSerialMonitorDlg::toggleReceiving() {
